The disk tests read a data file while system calls fail or are interrupted, but never while a read succeeds and delivers only part of what was asked. Add a case where a data file arrives one byte at a time and is still loaded completely, without a run-time error being told, so that truncated data cannot pass unnoticed.

The read checks end with a file read while calls 1 and 3 are interrupted by `EINTR`. An interrupted call moves nothing and is simply made again, so this case proves that the read repeats a call, not that it joins pieces. The system may also return fewer bytes than requested without any error. A reader that takes the first such answer for the whole file would lose data, and the present `EINTR` case would still find its 2 points.

`SystemCalls` already offers what is needed: a fault with `kOneByte` makes a call move only its first byte instead of failing. I give one such fault to each of the first `old.size()` calls named `read`. For a text of 10 bytes, that means faults 1 to 10, so every line end and every number is split wherever it can be. A single short read would be a smaller case, but it would split the text at one place only. I leave saving out, because its sweep is built around errors that either stop a save or do not, and a partial transfer is neither.

The case must not pass by accident. The fixture should start with 3 points, so I assert that first; the 2 points afterwards can then only come from the new file. I also require more calls in `made()` than the file has bytes, since each byte needs its own read and the file has to be opened as well. I do not use `failed()` for this, because whether it counts a shortened call as failed would still have to be checked.

A successful read may probably show some message of its own, so I do not demand an empty list of boxes. I only require that no box contains "Errore di run-time". The comment at the top of the file lists what is checked, so it has to mention the new case too. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
  * Runs each command that writes a file on a real temporary folder, first without faults and then
  * with each system call in turn failing with each of four errors. It checks that the folder ends
  * with either the old file or the new one, and that one extra message box gives the reason. It
- * also checks that a data read hit by failing calls keeps the points already loaded. Every run
+ * also checks that a data read hit by failing calls keeps the points already loaded, and that a
+ * data read whose calls move one byte each still takes in the whole file. Every run
  * first writes the old content to the command's file, so runs on the same desktop do not depend on
  * each other.
  */
@@ -159,5 +160,23 @@
   EXPECT_EQ(desktop.session.loaded.data.NumPnt, 2);
 }
 
+TEST_F(DesktopOnFaultyDisk, AFileThatComesByteByByteIsReadWhole) {
+  // The fixture's data have three points, so the two of old can only come from this read.
+  ASSERT_EQ(desktop.session.loaded.data.NumPnt, 3);
+  desktop.dialogs.file = desktop.folder.make("B.DAT", old);
+  desktop.dialogs.boxes.clear();
+  std::vector<CallFault> pieces;
+  const int bytes = static_cast<int>(old.size());
+  for (int number = 1; number <= bytes; ++number) pieces.push_back({number, kOneByte, "read"});
+  const SystemCalls calls(desktop.folder.path(), pieces);
+  desktop.run(Control::MenDatLet);
+  // Each byte takes a read of its own, and the file is opened besides.
+  EXPECT_GT(calls.made().size(), old.size());
+  EXPECT_EQ(desktop.session.loaded.data.NumPnt, 2);
+  for (const std::string& box : desktop.dialogs.boxes) {
+    EXPECT_EQ(box.find("Errore di run-time"), std::string::npos) << box;
+  }
+}
+
 }  // namespace
 }  // namespace vk
